Releasing the library object goes wrong when other threads are still initialising or finalising. ReleaseInstanceIfFinalized decides that the library is finalised before it waits for the calls inside the gate, so a C_Initialize that completes during that wait loses its library. The wait can also hang: it holds a mutex that a call inside may need, and another closing of the gate that ends meanwhile can leave it asleep. A release should delete only a library that is still finalised once those calls have left, and overlapping finalisations should finish. A release requested inside a call may leave the deletion to a thread already releasing.

ReleaseInstanceIfFinalized takes instanceMutex, checks that the pointer is the current library object, that GetInitCount() is 0 and that the object belongs to this process. Only then does it construct CallGate::Closed, which closes the gate and waits for the calls inside. After that wait it clears globalLibraryPtr and deletes the object without looking at the count again. The order is the root of the first problem: the decision is made while calls are still running, and those calls are able to change what it was based on.

Take a library whose count is 0. Thread A is releasing it, while thread B is already inside the gate with a C_Initialize that has not raised the count yet. A reads 0, closes the gate and waits. B raises the count to 1, completes its initialisation, returns CKR_OK and leaves. A wakes and deletes the object, although its count is now 1. The next call made by B gets a newly built object with a count of 0, so it probably answers CKR_CRYPTOKI_NOT_INITIALIZED straight after a successful initialisation.

With the new order A still looks at the count first, so that a library in use does not have its gate closed for nothing. It looks a second time after the drain. In the same example the second look reads 1, IsReleasable answers false, and A returns with the object intact. No other thread's call is inside at that moment and the gate is shut, so the second answer cannot be overtaken in the way the first one can.

The second problem is the mutex. GetInstance takes instanceMutex whenever it finds no library object of this process, and it may do so from a call that has already entered the gate. Suppose such a call reads a null pointer, and another thread then builds the object and goes on to release it before the first call gets the mutex. The releaser holds instanceMutex and waits for the call to leave, while the call waits for instanceMutex. Neither can move. The wait for the gate therefore has to happen with instanceMutex free.

Simply unlocking around the drain is not enough, because the mutex also keeps releasing threads apart. If two of them closed the gate at once, the first to finish would open it while the second was about to delete. I keep them apart with a releasing flag in ProcessFrame, written under instanceMutex, and a condition variable for those who wait. ReleaseTurn holds the flag for one scope and resets it in its destructor, so an exception during the drain cannot leave the flag set.

A thread that finds another one releasing has two cases. If it has no call of its own inside the gate, it waits on the condition variable and then judges the library afresh, much as it blocks on the mutex today. If it does have a call inside, waiting would be a deadlock, because the releaser is waiting for that very call. It returns at once instead. Nothing is lost by that, since the releaser makes its second check only after that call has left, so it sees whatever count the call produced.

The third problem sits in the gate itself. mClosed is one flag, and Open clears it whichever closing set it. The teardown in C_Finalize closes the gate too, so two closings can overlap. Exit wakes waiters only while mClosed is true. If one closing ends and clears the flag while another is still draining, the last call can leave without notifying anyone, and the second closing sleeps on even though the calls it waits for are gone.

This needs nothing more unusual than two threads that each pair C_Initialize with C_Finalize. The count is 2. The first thread lowers it to 1, and the second lowers it to 0 and starts the teardown with the gate closed. The first thread now reaches ReleaseInstanceIfFinalized, reads 0, sets mClosed again and waits with mInside at 1. The second thread finishes its teardown, so Open sets mClosed to false, and its Leave brings mInside to 0 without a notification. Today the first thread stays asleep while holding instanceMutex.

Under the new lines Open clears the flag under mMutex and notifies. The waiting closing wakes, sets mClosed to true again and reads mInside. If it reads 0, it is done. If it still reads 1, the later Exit sees the closed flag and notifies. Setting the flag before reading the count is essential here, since it rules out a leave that both sides miss. A call that slips in between the two closings has been counted, so the drain waits for it as well.

Counting the closings in CallGate would be the obvious alternative, but that needs a new member in the class declaration, and the existing flag is sufficient. A closing made from inside a call keeps any other from completing its drain until that call leaves, and releases made from outside take turns through the new flag. Closing the gate again on each look therefore protects the period in which a drained closing does its work.

Open needs care after a fork. A child forked inside a Closed scope ends that scope on the gate it inherited from its parent, and a parent thread missing from the child may have held that gate's mMutex at the fork. For any gate other than Instance(), Open therefore only stores false, exactly as now. No thread of the child can be draining an inherited gate, so no wake-up is missed there.

The count has a smaller flaw that affects the same decision. PreFinalize decrements first and puts 0 back if the result is negative, so an unmatched C_Finalize exposes -1 for a moment. ReleaseInstanceIfFinalized reads the count without the initialisation mutex, and -1 is not 0, so it would leave a finalised library in place. LowerCount uses compare-exchange and never stores a value below 0. Starting from 0 it returns -1 and leaves the count alone, so PreFinalize still answers CKR_CRYPTOKI_NOT_INITIALIZED. From 2 it returns 1 and the result is CKR_OK, and from 1 it returns 0 and PreFinalize returns false as before. UndoInitialize follows the same rule.

The order of destruction in ReleaseInstanceIfFinalized matters. The ReleaseTurn is declared before the Closed object, so the gate opens first, and only then is releasing reset and instanceMutex unlocked. With the reverse order a new releaser could close the gate and have it opened by the old one. The deletion itself still runs under instanceMutex with the gate closed, as it does today.

Tests should park a thread at the CallGate::Drain point and act while it waits. One test lets a call inside raise the count from 0 to 1 and expects globalLibraryPtr to keep the same object. Another overlaps two closings of CallGate::Instance(), ends the one made from inside a call, leaves, and expects the other to return with the gate still refusing Enter until its own Open. A third runs GetInstance from a call inside the gate during a drain with the pointer temporarily null, and expects both threads to finish. I also want a check that an unmatched C_Finalize keeps the count at 0.

@@ -16,8 +16,13 @@
 // What the library keeps for the whole process besides its object. A fork's child starts with
 // its own and abandons its parent's: the gate's count and the locks are the parent's threads'.
 struct ProcessFrame {
-    // Guards creation and deletion of the library object only; calls never take it.
+    // Guards creation and deletion of the library object only. A call that finds no library object
+    // takes it, so it is never held while waiting for calls to leave the gate.
     std::mutex instanceMutex;
+    // Whether a thread is releasing the library object (see ReleaseTurn); read and written under
+    // the mutex, which that thread lets go while it waits for the gate.
+    bool releasing = false;
+    std::condition_variable released;
     CallGate gate;
     // The library object made in this process, until deleted. A fork's child abandons it with this
     // frame, which keeps it reachable: its sessions, tokens, PC/SC context and card connections
@@ -57,6 +62,11 @@
     int calls = 0;
 };
 thread_local GateCalls callsOfThisThread;
+
+// The number of this thread's calls inside the gate.
+int OwnCalls(const CallGate& gate) {
+    return callsOfThisThread.gate == &gate ? callsOfThisThread.calls : 0;
+}
 }  // namespace
 
 CallGate& CallGate::Instance() { return ThisProcess().gate; }
@@ -79,6 +89,8 @@
 
 void CallGate::Exit() {
     --mInside;
+    // A closing that waits while another one opens the gate is woken by Open and counts again, so
+    // a call that leaves in between needs to tell nobody.
     if (mClosed.load()) {
         std::lock_guard<std::mutex> lock(mMutex);
         mLeft.notify_all();
@@ -87,13 +99,29 @@
 
 void CallGate::CloseAndDrain() {
     mClosed.store(true);
-    const int own = callsOfThisThread.gate == this ? callsOfThisThread.calls : 0;
+    const int own = OwnCalls(*this);
     if (mInside.load() > own) ZR_TEST_POINT("CallGate::Drain");
     std::unique_lock<std::mutex> lock(mMutex);
-    mLeft.wait(lock, [&] { return mInside.load() <= own; });
-}
-
-void CallGate::Open() { mClosed.store(false); }
+    // Another closing may end during the wait and open the gate. Each look closes it again before
+    // it counts the calls, so that a call let in meanwhile is waited for as well.
+    mLeft.wait(lock, [&] {
+        mClosed.store(true);
+        return mInside.load() <= own;
+    });
+}
+
+void CallGate::Open() {
+    if (this != &Instance()) {
+        // A fork's child opens the gate it inherited closed: none of its threads waits there, and
+        // a thread of the parent may have held the lock at the fork.
+        mClosed.store(false);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(mMutex);
+    mClosed.store(false);
+    // A closing still waiting has to close the gate again.
+    mLeft.notify_all();
+}
 
 namespace {
 // The library object whose count query was this thread's last slot list call; 0 for none.
@@ -123,6 +151,7 @@
 LibraryFrame* LibraryFrame::GetInstance() {
     LibraryFrame* library = globalLibraryPtr.load();
     if (library != nullptr && library->BelongsToThisProcess()) return library;
+    // This call may be inside the gate: whoever waits for it to leave must not hold the mutex.
     ProcessFrame& process = ThisProcess();
     std::lock_guard<std::mutex> lock(process.instanceMutex);
     library = globalLibraryPtr.load();
@@ -141,14 +170,56 @@
     return library;
 }
 
+namespace {
+// One thread's turn at releasing the library object. It begins and ends under the instance mutex;
+// in between the mutex can be let go while the other threads keep waiting for the turn to end.
+class ReleaseTurn : vdk::Noncopyable {
+public:
+    explicit ReleaseTurn(ProcessFrame& process) : mProcess(process), mLock(process.instanceMutex) {
+        while (mProcess.releasing) {
+            // The releasing thread waits for this thread's call to leave the gate and judges the
+            // library after that: the release is left to it.
+            if (OwnCalls(mProcess.gate) > 0) return;
+            mProcess.released.wait(mLock);
+        }
+        mProcess.releasing = true;
+        mTaken = true;
+    }
+    ~ReleaseTurn() {
+        if (!mTaken) return;
+        if (!mLock.owns_lock()) mLock.lock();
+        mProcess.releasing = false;
+        mProcess.released.notify_all();
+    }
+    // False when the release is left to the thread that has the turn.
+    bool Taken() const { return mTaken; }
+    void Unlock() { mLock.unlock(); }
+    void Lock() { mLock.lock(); }
+
+private:
+    ProcessFrame& mProcess;
+    std::unique_lock<std::mutex> mLock;
+    bool mTaken = false;
+};
+
+// Whether this is the current library object, finalised and made in this process. Asked under the
+// instance mutex; an object that is no longer the current one is not touched.
+bool IsReleasable(LibraryFrame* library) {
+    return library != nullptr && LibraryFrame::globalLibraryPtr.load() == library &&
+           library->GetInitCount() == 0 && library->BelongsToThisProcess();
+}
+}  // namespace
+
 void LibraryFrame::ReleaseInstanceIfFinalized(LibraryFrame* library) {
     ProcessFrame& process = ThisProcess();
-    std::lock_guard<std::mutex> lock(process.instanceMutex);
-    if (library == nullptr || globalLibraryPtr.load() != library || library->GetInitCount() != 0 ||
-        !library->BelongsToThisProcess()) {
-        return;
-    }
+    ReleaseTurn turn(process);
+    if (!turn.Taken() || !IsReleasable(library)) return;
+    turn.Unlock();
+    // Opened again before the turn ends, so that it never opens the gate another release closed.
     CallGate::Closed gate;
+    turn.Lock();
+    // A call that was still inside may have initialised the library.
+    if (!IsReleasable(library)) return;
     globalLibraryPtr.store(nullptr);
     process.library = nullptr;
     delete library;
@@ -187,9 +258,19 @@
     return true;
 }
 
+namespace {
+// Lowers the count unless it is 0 already; what is left, or -1 when there was nothing to lower.
+// A release reads the count on another thread and never finds it below 0.
+int LowerCount(std::atomic<int>& count) {
+    int before = count.load();
+    while (before > 0 && !count.compare_exchange_weak(before, before - 1)) {
+    }
+    return before - 1;
+}
+}  // namespace
+
 bool LibraryFrame::PreFinalize(CK_RV& result) {
-    const int count = --mInitCount;
-    if (count < 0) mInitCount.store(0);
+    const int count = LowerCount(mInitCount);
     if (count > 0) {
         result = CKR_OK;
         return true;
@@ -200,7 +281,7 @@
 }
 
 void LibraryFrame::UndoInitialize() {
-    if (--mInitCount < 0) mInitCount.store(0);
+    LowerCount(mInitCount);
 }
 
 void LibraryFrame::SetupMultithreadSupIntf(LibMultithreadSupp mode, MultithreadSupIntf* support) {
